The payments view timings report only the median of their runs. One slow run, or times that creep up from run to run, leaves no trace, and the fastest and slowest times in the result stay at zero. Worse, a run that never reaches its moment counts as -1 ms, so if most runs give up, the median looks better than any target.

Please report the fastest and slowest run, print every run's time in order and the worst stall while listing, and make a run that gives up count as the time it waited, clearly marked as such.

The two timings open the payments view several times and reduce the runs to one number per moment. `medianOf` collects one field of every `PaymentsRun`, sorts the values and returns the middle one. `measured` stores that as `serviceMs` and does the same for the CPU time. With `kRuns` at 5, four of the five wall times are thrown away, and nothing printed afterwards shows how far apart they were.

That loses information the result already has room for. `Measurement` has `fastestMs` and `slowestMs`, meant for the wall times of the runs, and both default to 0.0. `measured` sets neither of them, so these two rows carry zeros where the spread belongs. Filling them needs no change to the type, only the sorted values that `medianOf` already has in hand.

The second problem is more serious, and I would run into it as soon as I looked at the fastest run. `firstScreenMs` and `wholeListMs` start at -1, and `openPayments` only overwrites them when `pumpUntil` returns true. When the moment never comes, -1 stays in the run and goes into the sort like any other time. It sorts before every real time, so it would always be reported as the fastest run.

It also spoils the median that is reported today. Suppose the whole list takes 790 and 800 ms in two runs and three runs give up. The sorted values are -1, -1, -1, 790 and 800, and the one at index 2 is -1. `Measurement::withinTime` compares `serviceMs` with `targetMs` using a plain less-than, so -1 meets the target of 3000. A view that fails to finish in most of its runs therefore passes.

Fewer failures distort the figure more quietly. With two runs given up and the others at 790, 800 and 810 ms, the sorted values are -1, -1, 790, 800 and 810, and the median is 790. That is the fastest run that finished, so two failures make the result look better than five good runs at about the same speed would.

I see three ways to treat a run that gave up. Leaving it out of the statistics hides it, and if every run gave up there would be nothing left to sort. Turning it into infinity fails the target but prints badly and goes into a result that other code formats. Recording the time it actually waited is simple and honest: it is a lower bound of the real time, it is finite, and `kGiveUpMs` at 120000 is far above both targets, 100 and 3000.

With that choice, the first example sorts as 790, 800 and three values of probably just over 120000, so the median is one of those and the target is missed. The second example sorts as 790, 800, 810 and two values over 120000, which gives a median of 810, the slowest run that finished. Failures now push the median up, which is the right direction.

A large number alone does not say whether the view was slow or never got there, so the run also has to remember whether it reached the moment. Wall time, CPU time and that flag belong together, and there are two moments. I put them in a small struct `Moment` and give `PaymentsRun` one for the first screenful and one for the whole list. `measured` then takes a single pointer to member instead of a wall pointer and a CPU pointer, so the two times of different moments cannot be mixed up by accident.

In `openPayments` a local lambda `waitFor` pumps events until the condition holds and then always records the elapsed wall and CPU time along with the flag. Both moments go through it. The reset of `longestStallMs` stays between the two calls, because only the stalls while listing the rest should count there. When the whole list is not asked for, `wholeList` keeps its -1 defaults, and the first-screenful timing never looks at it.

Both moments share one clock, started when the view is opened. If the first screenful is given up on, the wait for the whole list probably starts with its limit already used up and ends at once, unless the list is complete by then. It still records a time past the limit, so that case fails the target too instead of falling back to -1.

For the statistics I replace `medianOf` with `spreadOf`, which sorts once and returns lowest, median and highest. The figure is passed as a callable, because the wall time now sits inside a `Moment` while `longestStallMs` is still a plain field of the run. `wallSpread` and `cpuSpread` wrap the two common cases. The median is still the value at index `size() / 2`, so for runs that all reach their moment `serviceMs` and `serviceCpuMs` are computed as before.

For the output I keep the existing summary sentences with their wording and add lines below them. `printRuns` prints the fastest and slowest time and then each run in the order it ran, with "(gave up)" after those that did not get there. The order matters: five times that climb steadily suggest something left over from one opening to the next, which a sorted list would hide. If any run gave up, one more line says how many and that their times are how long they waited.

The stall figure has the same weakness as the time. The summary calls it a median of runs, so a single long freeze in one run disappears, although a freeze is what a user would notice most. The spread of `longestStallMs` is already there once it is sorted, so I keep its median in the summary and print the highest value on a line of its own. The heap and peak figures are already maxima over the runs and need nothing.

What a check should pin down is the arithmetic on known runs: for 790, 800, 810, 805 and 795 the lowest is 790, the median 800 and the highest 810, and with three runs given up the median exceeds 120000 and `withinTime` is false. These helpers sit in an unnamed namespace, so the practical check is probably to lower `kGiveUpMs` temporarily and see that the runs are marked and the row misses its target. The signatures of the two public functions do not change, so their callers need no change; they see the two extra fields filled, and a long time where -1 used to be.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <malloc.h>
@@ -24,16 +25,24 @@
 namespace {
 
 constexpr int kRuns = 5;
+// A run that has not got there by then counts with the time it waited, far over any target.
 constexpr qint64 kGiveUpMs = 120000;
 // The body of the main shell in a 1280 × 720 window.
 const QSize kViewSize(1210, 656);
 
+// A moment a run waits for: the wall and CPU time from opening the view until it came
+// or, when it was not reached, until the run gave up. -1 when it was not waited for.
+struct Moment
+{
+    double wallMs = -1;
+    double cpuMs = -1;
+    bool reached = false;
+};
+
 struct PaymentsRun
 {
-    double firstScreenMs = -1;
-    double firstScreenCpuMs = -1;
-    double wholeListMs = -1;
-    double wholeListCpuMs = -1;
+    Moment firstScreen;
+    Moment wholeList;
     double longestStallMs = 0;
     qint64 rows = 0;
     qint64 peakKb = 0;
@@ -101,16 +110,18 @@
     auto view = std::make_unique<ManagePayment>();
     view->resize(kViewSize);
     view->show();
-    if (pumpUntil([&view] { return view->screenShown(); }, clock, run)) {
-        run.firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
-        run.firstScreenCpuMs = processCpuMs() - cpuBefore;
-    }
+    const auto waitFor = [&](const auto &done) {
+        Moment moment;
+        moment.reached = pumpUntil(done, clock, run);
+        moment.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        moment.cpuMs = processCpuMs() - cpuBefore;
+        return moment;
+    };
+    run.firstScreen = waitFor([&view] { return view->screenShown(); });
     // Only the whole list's stalls count: the first screenful has its own time.
     run.longestStallMs = 0;
-    if (wholeList && pumpUntil([&view] { return view->isComplete(); }, clock, run)) {
-        run.wholeListMs = double(clock.nsecsElapsed()) / 1e6;
-        run.wholeListCpuMs = processCpuMs() - cpuBefore;
-    }
+    if (wholeList)
+        run.wholeList = waitFor([&view] { return view->isComplete(); });
     run.rows = view->model()->rowCount();
     run.peakKb = ProcessMemory::kilobytes("VmHWM");
     run.heapPeakBytes = std::max(run.heapPeakBytes, heapInUse());
@@ -120,13 +131,54 @@
     return run;
 }
 
-double medianOf(const QList<PaymentsRun> &runs, double PaymentsRun::*field)
+// What one figure came to over the runs.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+template<class Figure>
+Spread spreadOf(const QList<PaymentsRun> &runs, Figure figure)
 {
     QList<double> values;
     for (const PaymentsRun &run : runs)
-        values.append(run.*field);
+        values.append(figure(run));
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+Spread wallSpread(const QList<PaymentsRun> &runs, Moment PaymentsRun::*moment)
+{
+    return spreadOf(runs, [moment](const PaymentsRun &run) { return (run.*moment).wallMs; });
+}
+
+Spread cpuSpread(const QList<PaymentsRun> &runs, Moment PaymentsRun::*moment)
+{
+    return spreadOf(runs, [moment](const PaymentsRun &run) { return (run.*moment).cpuMs; });
+}
+
+// The runs behind a median, in the order run: one slow run, or times that creep up from
+// one run to the next, do not show in the median itself.
+void printRuns(const Measurement &m, const QList<PaymentsRun> &runs, Moment PaymentsRun::*moment)
+{
+    QStringList times;
+    int givenUp = 0;
+    for (const PaymentsRun &run : runs) {
+        const Moment &waited = run.*moment;
+        QString time = QString::number(waited.wallMs, 'f', 1);
+        if (!waited.reached) {
+            time += QStringLiteral(" (gave up)");
+            ++givenUp;
+        }
+        times.append(time);
+    }
+    std::printf("  fastest %.1f ms, slowest %.1f ms; in the order run (ms): %s\n", m.fastestMs, m.slowestMs,
+                qPrintable(times.join(QStringLiteral(", "))));
+    if (givenUp > 0)
+        std::printf("  %d of %d runs gave up after %lld s: their times are how long they waited\n", givenUp,
+                    int(runs.size()), kGiveUpMs / 1000);
 }
 
 QList<PaymentsRun> timedRuns(const DeploymentSettings &settings, bool wholeList)
@@ -142,15 +194,18 @@
 }
 
 // The medians of one of the two moments, as a row of the result table.
-Measurement measured(const QString &operation, const QList<PaymentsRun> &runs, double PaymentsRun::*wall,
-                     double PaymentsRun::*cpu, double targetMs)
-{
+Measurement measured(const QString &operation, const QList<PaymentsRun> &runs, Moment PaymentsRun::*moment,
+                     double targetMs)
+{
+    const Spread wall = wallSpread(runs, moment);
     Measurement m;
     m.operation = operation;
     m.rows = runs.last().rows;
     m.runs = kRuns;
-    m.serviceMs = medianOf(runs, wall);
-    m.serviceCpuMs = medianOf(runs, cpu);
+    m.serviceMs = wall.median;
+    m.serviceCpuMs = cpuSpread(runs, moment).median;
+    m.fastestMs = wall.lowest;
+    m.slowestMs = wall.highest;
     m.targetMs = targetMs;
     return m;
 }
@@ -161,9 +216,10 @@
 {
     const QList<PaymentsRun> runs = timedRuns(settings, false);
     const Measurement m = measured(QStringLiteral("screen: payments, first screenful"), runs,
-                                  &PaymentsRun::firstScreenMs, &PaymentsRun::firstScreenCpuMs, 100.0);
+                                   &PaymentsRun::firstScreen, 100.0);
     std::printf("%s: median %.1f ms (rows listed by then: %lld)\n", qPrintable(m.operation), m.serviceMs,
                 qint64(m.rows));
+    printRuns(m, runs, &PaymentsRun::firstScreen);
     return m;
 }
 
@@ -177,14 +233,17 @@
         heapGrowth = std::max(heapGrowth, run.heapPeakBytes - run.heapBeforeBytes);
     }
     // Within three seconds the whole list is there before anyone scrolls to its end.
-    const Measurement m = measured(QStringLiteral("screen: payments, whole list"), runs, &PaymentsRun::wholeListMs,
-                                   &PaymentsRun::wholeListCpuMs, 3000.0);
+    const Measurement m = measured(QStringLiteral("screen: payments, whole list"), runs, &PaymentsRun::wholeList,
+                                   3000.0);
+    const Spread stalls = spreadOf(runs, [](const PaymentsRun &run) { return run.longestStallMs; });
     std::printf("%s: median %.1f ms (CPU %.1f ms) for %lld rows, first screenful at %.1f ms; longest time without "
                 "handling events %.1f ms (median of runs); heap in use rose by at most %.1f MB while listing; "
                 "process peak (VmHWM) %.1f MB\n",
                 qPrintable(m.operation), m.serviceMs, m.serviceCpuMs, qint64(m.rows),
-                medianOf(runs, &PaymentsRun::firstScreenMs), medianOf(runs, &PaymentsRun::longestStallMs),
+                wallSpread(runs, &PaymentsRun::firstScreen).median, stalls.median,
                 double(heapGrowth) / (1024.0 * 1024.0), peakKb / 1024.0);
+    printRuns(m, runs, &PaymentsRun::wholeList);
+    std::printf("  longest time without handling events in any run: %.1f ms\n", stalls.highest);
     return m;
 }
 
